When only chosen characters are loaded, a row whose numeric stroke count is too large or too small to hold is missing from implausibleRows(), although a full load counts it. Both ways of loading should report such a row, once per character, so that bad data is noticed.

When load() meets a row that strokeCountOf() refuses, it increments m_implausible if the value is an Integer or a Real. loadCharacters() marks the row as taken and calls setCount() if strokeCountOf() succeeds, but it has no branch for a refusal. A number outside the qint16 range therefore leaves no trace there. The header describes implausibleRows() as covering numbers that are zero, negative or past what a count can hold, and it does not distinguish between the two ways of loading.

An else branch in loadCharacters() closes the gap, but it needs the same test that load() uses: a refused text or null is not a number and stays out of the tally. I prefer to put that test in one small function next to the other value helpers and call it from both places, so the two loaders cannot drift apart. Moving the tally into strokeCountOf() would be worse, because that is a free function that only converts and has no access to the member.

The new branch exposes a second problem. The loop skips a repeated code point through isLeadingKnown(), but a refused count never makes its character known. A character that occurs twice in the list would be queried twice, and its one bad row would be tallied twice. Repeats probably occur in practice, since withCompatibilityTargets() can add a character that was also asked for directly. A local set of the code points already probed handles this. It also replaces the isLeadingKnown() test, because after clear() a code point gets its count in this loop only once it has been probed.

Take a row that holds the integer 40000 for U+4E00. Today load() makes implausibleRows() 1, while loadCharacters() with U+4E00 leaves it at 0. With the new lines both give 1, and a list that names U+4E00 twice still gives 1. The character itself stays without a count, as it does now. A test should pin down those cases, plus a refused text value, which must leave the tally at 0 in both loaders.

@@ -98,6 +98,13 @@
     }
 }
 
+// Whether VALUE is a number: one that strokeCountOf() refuses is past what
+// a count can hold, and its row is implausible.
+bool isNumber(const data::Value &value)
+{
+    return value.type == data::Value::Integer || value.type == data::Value::Real;
+}
+
 // The code point that the text VALUE spells alone, or noCodePoint.
 char32_t keyOf(const data::Value &value)
 {
@@ -148,7 +155,7 @@
             setCount(codePoint, count);
         } else {
             refused.insert(codePoint);
-            if (values[1].type == data::Value::Integer || values[1].type == data::Value::Real)
+            if (isNumber(values[1]))
                 ++m_implausible;
         }
     });
@@ -158,9 +165,13 @@
 void StrokeTable::loadCharacters(data::Connection &conn, const QList<char32_t> &codePoints)
 {
     clear();
+    // Characters looked up already: one whose count is refused stays unknown,
+    // yet its row must be tallied once however often the list repeats it.
+    QSet<char32_t> probed;
     for (const char32_t codePoint : withCompatibilityTargets(codePoints)) {
-        if (codePoint >= codePointLimit || isLeadingKnown(codePoint))
+        if (codePoint >= codePointLimit || probed.contains(codePoint))
             continue;
+        probed.insert(codePoint);
         // The key's own collation may match other keys too; the first row
         // keyed by exactly this code point is the one load() takes.
         bool taken = false;
@@ -171,6 +182,8 @@
             qint16 count = 0;
             if (strokeCountOf(values[1], &count))
                 setCount(codePoint, count);
+            else if (isNumber(values[1]))
+                ++m_implausible;
         });
     }
     addCompatibilityForms();
